The user list in Users Management has no way to narrow itself: with many users, the clerk must scroll to find one to edit or delete. We want a box above the list that, as the clerk types, shows only users whose name, description or code contains the text. Case should not matter, and text typed without diacritics should also find accented names. Edit and Delete must not act on a user the box hides. Newly added users must always be visible, even if that empties the box. Pressing Enter there should lead to the list.

The dialog puts every row it reads straight into `Lv`. `appendRows` ends with `Lv->addTopLevelItems(items)`, and the layout holds only the list and the row of buttons. The dialog takes its layout's size and cannot be resized, so the clerk cannot enlarge the window to see more rows either. With a dozen users that is fine, but with a few hundred, finding one person means scrolling through the whole list.

I want a filter box above the list that hides the rows that do not match. One alternative is to send the typed text to the database as a condition through `ReadInfo`. That would need a query per keystroke and would put typed text into a statement, and `ReadInfo` appends rows rather than replacing them. The rows are already in memory, so hiding them with `setHidden` is cheaper and touches no SQL.

Hiding also beats removing items and putting them back. The delete path looks an item up with `findByKey`, which scans the top-level items, and a hidden item is still a top-level item. Any code that relies on `topLevelItemCount` therefore keeps counting every user rather than only the matching ones. That matters for a rule such as refusing to delete the last user.

The names are Vietnamese, so a plain case-insensitive `contains` is not enough. The search wizard's conditions already follow a rule: text typed without any diacritic matches text with or without them, while typed marks must match. I follow the same rule here so that clerks meet one behaviour. `withoutMarks` decomposes the text, drops the combining marks and recomposes the rest. The letter đ has no decomposition in Unicode, so it needs its own replacement, in both cases.

Take a user named "Nguyễn Văn Đức". Today there is nowhere to type, and the row is simply one among all the others. With the box, typing "duc" gives a `wanted` that equals its own `withoutMarks` form, so the row's name is compared as "Nguyen Van Duc" and the row stays in view. Typing "đức" contains marks, so the name is compared as written. The same row still matches, while a user named "Duc" is hidden.

Both sides are normalized to the composed form when marks are typed, so a name stored in decomposed form matches one typed in composed form. Comparing in decomposed form would be worse. There, "â" would be found inside "ầ" but not inside "ậ", because the dot below sorts before the circumflex. That difference would look random to a clerk. Surrounding blanks are trimmed from the typed text, so an accidental space does not empty the list.

All three columns are searched. The code is compared by `contains` as well, so "7" finds code 7 and also 17 and 70. I accept that, because the box narrows a list rather than looking up a key, and the clerk sees the code beside each name. An empty box matches every row, which means the list looks the same as today until somebody types. The first load in the constructor passes through the same function with an empty text.

The real danger is the current row. If a clerk selects one user and then types text that hides that row, the row would still be the list's current item, and the Edit and Delete buttons probably work from `currentItem()`. Deleting a user who is not on screen must not happen. `applyFilter` therefore clears the current item whenever it ends up hidden. A current row that still matches is left alone, so refining the text does not lose a good selection.

Deletion has a subtler form of the same problem. When the current item is destroyed, Qt moves the current index to a neighbouring row, and I do not want to depend on whether it skips hidden ones. Applying the filter again right after `delete findByKey(...)` settles it: a hidden neighbour is given up, and a visible one stays current as before. If `Execute` raises an `Error`, control goes to the `catch` and the list is left as it was.

After an edit, the item receives its name and description from the row just read, and these may no longer match. I apply the filter there too, so that what is shown agrees with the box. A user renamed from "Lan" to "Mai" while "lan" is typed disappears from view, and clearing the box brings the row back. Leaving the row visible would need an exception that lasts until the next keystroke, which is harder to explain than the plain rule.

Adding is different, because a new user who does not appear looks like a failed save. When the largest code has grown, `CmdAdd_Click` empties the box before it calls `ReadInfo`, so all rows return and the new ones are appended in view. If the editor closes without adding anyone, the box keeps its text. `ReadInfo` is public, so `appendRows` also applies the filter itself. Rows appended by another caller while text is typed then follow the box as well.

A line edit in a dialog brings a trap with it. `QLineEdit` passes Return on to its parent, and `QDialog` answers it by pressing its default button, which here would probably be the Add button. A clerk who finishes a search with Enter would then find an empty user editor open. I subclass `QLineEdit` locally so that Return, Enter and Down move the focus to the list instead. If there is no current row, the first visible one becomes current, ready to be edited.

I can do this without a new member in the class. The box gets an object name through `Named`, as the other controls do, and `filterBox` finds it again with `findChild`. The small subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup uses `QLineEdit` as its type. `setTabOrder(Lv, filter)` places the box after the list, so the list still receives the initial focus when the dialog opens. The dialog grows by the height of the box and one spacing of 12.

A test should fill the table with accented and plain names, type into `TxtFilter` and check `isHidden` on each item, for text with and without marks and for a code. It should select a user, type text that hides the row, and check that `currentItem()` is null. It should also delete a matching user whose neighbours are hidden and check that no hidden row becomes current. Finally, Return in the box should open no editor and should leave the first visible row current.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,79 @@
     }
     return nullptr;
 }
+
+// The object name by which the dialog finds its filter box again.
+constexpr char FilterName[] = "TxtFilter";
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// The text without its diacritics, composed; "Đức" gives "Duc".
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // The letter đ has no decomposition of its own.
+        if (c == u'đ')
+            plain += u'd';
+        else if (c == u'Đ')
+            plain += u'D';
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Shows the rows of which a column contains the filter box's text and hides the others. Case never
+// matters; text typed without any diacritic also finds text that has them, typed marks must match.
+void applyFilter(const QWidget *form, QTreeWidget *list)
+{
+    const QString wanted = filterBox(form)->text().trimmed().normalized(QString::NormalizationForm_C);
+    const bool plain = withoutMarks(wanted) == wanted;
+    const auto matches = [&](const QTreeWidgetItem *item) {
+        for (const int column : {NameColumn, DescriptionColumn, CodeColumn}) {
+            const QString text = item->text(column);
+            if ((plain ? withoutMarks(text) : text.normalized(QString::NormalizationForm_C))
+                    .contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!matches(list->topLevelItem(i)));
+    // A hidden row does not stay current: the buttons must not act on a user out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Return, Enter and Down go on to the list; the dialog would answer Return by pressing its default
+// button.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(event);
+        // Without a current row the first one in view becomes current.
+        for (int i = 0; !m_list->currentItem() && i < m_list->topLevelItemCount(); ++i) {
+            if (!m_list->topLevelItem(i)->isHidden())
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+        }
+        m_list->setFocus();
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -70,6 +145,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
+    // The filter box stands above the list but follows it in the tab order, so that the list still
+    // has the focus when the dialog opens.
+    auto *filter = Named(new FilterBox(Lv, this), FilterName);
+    filter->setPlaceholderText(QStringLiteral("Lọc theo tên, diễn giải hoặc mã số"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(Lv, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, Lv); });
+    layout->addWidget(filter);
     layout->addWidget(Lv);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -117,6 +200,7 @@
         ShowMgBox(e.description(), 0, Notice, 0, false);
     }
     Lv->addTopLevelItems(items);
+    applyFilter(this, Lv);
 }
 
 QTreeWidgetItem *FrmMenu::itemOf(const Recordset &rs) const
@@ -146,8 +230,11 @@
     // PreLoad runs after the fields are set and before the dialog is shown.
     editor.PreLoad();
     editor.exec();
-    if (largestCode() > before)
+    if (largestCode() > before) {
+        // The filter is emptied, so that the new users show whatever was typed.
+        filterBox(this)->clear();
         ReadInfo(QStringLiteral("Select * From [User] Where Code >") + QString::number(before));
+    }
 }
 
 void FrmMenu::CmdEdit_Click()
@@ -168,6 +255,8 @@
     if (OpenQuery(rs, QStringLiteral("Select * From [User] Where Code=") + item->text(CodeColumn)) == 0 && HasRows(rs)) {
         item->setText(NameColumn, NullToStr(rs.Value(QStringLiteral("Name"))));
         item->setText(DescriptionColumn, NullToStr(rs.Value(QStringLiteral("Dec"))));
+        // The new text may no longer match the filter.
+        applyFilter(this, Lv);
     }
 }
 
@@ -194,6 +283,8 @@
         Execute(QStringLiteral("Delete from [user] Where [Name]='") + item->text(NameColumn) + QLatin1Char('\''));
         // Deleting the QTreeWidgetItem also removes it from the list.
         delete findByKey(Lv, item->data(NameColumn, KeyRole).toString());
+        // The row that became current in its place may be a hidden one.
+        applyFilter(this, Lv);
     } catch (const Error &e) {
         ShowMgBox(e.description(), 0, Notice);
     }
